AudioComesBackBitForBit only gives the plug-in calls that are exactly as long as the block size passed to prepareToPlay. That size is a maximum. Hosts make shorter calls whenever they split a block, so a fault that only appears in a short call would pass unnoticed.

Please have the test also use shorter calls after the full-length ones, then return to full length, both in normal processing and with bypass on. The audio must still come back bit for bit, and samples beyond the requested length must stay untouched. A failure should state the length of the call.

In the present test, each run calls prepareToPlay with run.rate and run.block. It then loops four times, building noise with run.block frames, keeping a copy, calling processBlock and comparing with sameBits. The bypass part does the same once after setting the parameter to 1.0f. The length of the processed buffer is therefore always equal to the prepared size, in both parts.

That leaves out something hosts do all the time. The block size given to prepareToPlay is the largest the plug-in should expect, and a host may pass less, for example when it splits a block at a loop point. A plug-in or wrapper that worked with the prepared size instead of the buffer's own length would still pass today, because the two numbers are the same in every call. More rates or block sizes would not help, since the announced size and the call length would go on moving together.

I want each run to keep its four full blocks in a row, because they check that nothing is carried from one call to the next. After them come a call one sample short, one of half the block rounded up, one of a single sample, and a final full block. The last one matters because a short call could leave something behind that only shows when the length goes back up. Replacing some of the four full calls would be cheaper, but it would weaken the existing check for consecutive full blocks.

The simplest way to make a short call would be to create a noise buffer of the short length. I prefer to keep the buffer at run.block samples and pass processBlock a second AudioBuffer that refers to the same memory but reports fewer samples. Comparing the complete buffer with its copy then answers two questions at once: whether the processed samples came back with the same bits, and whether the samples after them were left alone. With a buffer of only the short length, a write past the end would land outside anything the test compares.

The copy needs some care. It has to be taken from the buffer that owns its memory, because copying an AudioBuffer that refers to external memory yields another reference, and the comparison would then be between the memory and itself. So I take the copy from the noise buffer before creating the shorter view. Both parts of the test need this same sequence, so it belongs in one helper in the anonymous namespace next to sameBits, with a second small helper supplying the lengths. The MidiBuffer can be local to the call, since the test passes it along but never looks at it.

With a run.block of 64, the present loop makes calls of 64, 64, 64 and 64 samples, and then one bypassed call of 64. The new sequence is 64, 64, 64, 64, 63, 32, 1 and 64, used once with bypass off and once with it on. In the call of 32, samples 32 to 63 are also compared, although the plug-in was never given them. With a run.block of 1, one sample short would mean zero samples, so that length is raised to 1. Half rounded up is also 1, and all eight calls have length 1. I don't want empty calls here, because they raise a separate question about how each format treats them.

The bypassed part still starts with a full block directly after the parameter changes, so the present check survives and seven more calls follow it. I keep EXPECT_TRUE there and ASSERT_TRUE in the normal part, as now. Both messages need the call length: the normal one already gives rate, block and channels, while the bypassed one says only "bypassed", which would not tell a short call from a full one.

These checks should hold for the plug-in as it stands, because a pass-through has no reason to depend on the call length, and the wrappers probably pass on the number of samples they receive. The test's header comment describes how the runs are made up, so it should also say that call lengths vary within a run. The noise for the first four calls is probably unchanged, as they draw from the same generator in the same order. The later runs will see different random values, which does not matter because each comparison is against that buffer's own copy.

@@ -163,6 +163,28 @@
         if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// The lengths of the calls made in a row on one prepared plug-in. The size given to prepareToPlay
+// is only a maximum, and a host stays below it when it splits a block, at a loop point for
+// example. The full block at the end shows whether a short call left something behind.
+std::vector<int> callLengths (int block)
+{
+    return { block, block, block, block, juce::jmax (1, block - 1), (block + 1) / 2, 1, block };
+}
+
+// Fills a whole block with noise but has the plug-in process only its first frames. All of the
+// block is compared, so a write past those frames fails as well as a changed sample.
+bool startComesBack (juce::AudioPluginInstance& plugin, int channels, int block, int frames, juce::Random& random)
+{
+    auto buffer = hostileNoise (channels, block, random);
+    // processBlock overwrites the buffer, so a deep copy is taken first to compare with.
+    const auto original = buffer;
+    // Refers to the buffer's own memory and only reports a shorter length.
+    juce::AudioBuffer<float> start (buffer.getArrayOfWritePointers(), channels, frames);
+    juce::MidiBuffer midi;
+    plugin.processBlock (start, midi);
+    return sameBits (buffer, original);
 }
 } // namespace
 
@@ -255,7 +277,8 @@
 
 // Covers 16 stereo runs, from four rates and four block sizes, and one mono run for VST3. Each run
 // loads its own instance at its rate and block size, so nothing carries over from the run before
-// and the fixture's plug-in is not used.
+// and the fixture's plug-in is not used. Within a run the calls vary in length, up to the block
+// size the plug-in was prepared with.
 TEST_P (HostedPlugin, AudioComesBackBitForBit)
 {
     struct RunCase
@@ -291,17 +314,13 @@
         }
 
         instance->prepareToPlay (run.rate, run.block);
-        juce::MidiBuffer midi;
 
         // Several blocks in a row, so that anything carried from one call to the next would show
         // as a difference.
-        for (int repeat = 0; repeat < 4; ++repeat)
-        {
-            auto buffer = hostileNoise (run.channels, run.block, random);
-            // processBlock overwrites the buffer, so a deep copy is taken first to compare with.
-            const auto original = buffer;
-            instance->processBlock (buffer, midi);
-            ASSERT_TRUE (sameBits (buffer, original)) << run.rate << " Hz, block " << run.block << ", " << run.channels << " ch";
+        for (const int frames : callLengths (run.block))
+        {
+            ASSERT_TRUE (startComesBack (*instance, run.channels, run.block, frames, random))
+                << run.rate << " Hz, block " << run.block << ", " << run.channels << " ch, call of " << frames;
         }
 
         // The pointer is null when the format gives no bypass parameter, and the check is then
@@ -309,10 +328,11 @@
         if (auto* bypass = instance->getBypassParameter())
         {
             bypass->setValueNotifyingHost (1.0f);
-            auto buffer = hostileNoise (run.channels, run.block, random);
-            const auto original = buffer;
-            instance->processBlock (buffer, midi);
-            EXPECT_TRUE (sameBits (buffer, original)) << "bypassed";
+            for (const int frames : callLengths (run.block))
+            {
+                EXPECT_TRUE (startComesBack (*instance, run.channels, run.block, frames, random))
+                    << "bypassed, block " << run.block << ", call of " << frames;
+            }
         }
 
         // Preparing again, as a host does when it switches offline rendering.
